Several refusals in the root lines of the control file do not tell the user how to correct the line. An unknown constituent model is echoed without the names that would be accepted. A bad material id is glued to the rest of the list, an ON-only switch does not show the value it was given, and the oxygen particle group line gives neither the group limits nor the values it expects. Make these messages state what was found or what is expected, so that the file can be corrected from the message. Which lines are refused, and with which status, must stay the same.

The checks themselves are sound, because each of these cases already stops with an error. The weakness is in the text handed to report_error and report_read_error. At each point the code holds the facts a user needs, such as the accepted names, the failing item or the parameter count of the chosen model, and then composes a message that omits them. The gap can therefore be closed where the messages are built, without touching any condition.

The clearest case is model_choice. It compares the value with every entry of names and, when none matches, reports only the value. If names holds FRPHS and FRPHSADS and the value is FRP, the message for the phosphorus text is "ERROR: invalid phosphorus model specified: FRP". The user then has to look up the spelling elsewhere. Under the new lines the same input gives that text followed by " (available: FRPHS, FRPHSADS)". I collect the list inside the existing loop, so it always matches what is compared and keeps the same order. A separate list text passed by each caller could drift away from the names.

The material list has a different problem. Its message appends rest directly to "material id", and rest is the text still to be split, not the item that failed. For the value "3,ABC,7" the second pass produces "ERROR: reading specified material idABC,7", which has no separator and also blames the 7. The new text is: ERROR: reading specified material id "ABC" at position 2 (an integer or DEFAULT is expected). The position matters because a line can carry several ids, so the line alone does not identify the wrong one.

An empty first item needs its own wording, because there is no item to quote. It arises in two ways: the value is empty, or it begins with a comma. Today these give "material id" with nothing after it, or "material id,3" for the value ",3". I distinguish them with rest.empty(), since at i == 1 an empty item with a non-empty rest can only mean a leading comma. An empty item later in the list still returns quietly, as it does now.

For the oxygen particle groups, three messages gain facts. The refusal of a surplus group tests two limits, nptm_gps and the size of the name table, but mentions only the available groups. I print both numbers rather than one, because a single number would mislead whenever the other limit is the one reached, and I name the refused group. A failed first read now says that a ptm group name and an integer model id are expected. A failed second read gives npars for the id just read, which is the count the user cannot guess from the line. With id 1 and npars 4, the text ends in "(finite real parameters expected after model id 1: 4)". The word finite is deliberate, because read_list_finite also refuses NaN and infinities.

The ON-only switch receives its message as the error argument. I append the value inside process_on_switch, so both commands that pass through it gain the same ending and their texts stay short. For an error text "ERROR: WQ LIGHT can only be ON" and the value OFF, the result is "ERROR: WQ LIGHT can only be ON. It is set to OFF". The flag is still assigned only for ON.

I keep the opening words of every message, so a script that searches for them still finds them, although one that compares whole messages would notice the difference. The interface limits a returned message to 200 characters, which is why I add short facts and do not echo the whole particle group line. The status codes -3 and -4 and the iostat arguments remain as they are.

A test should pin the complete material text for "3,ABC,7", for ",3" and for an empty value, together with status -3 and a non-zero read_status. It should also check that a wrong model name lists the alternatives in order with status -4, that a surplus particle group reports both limits, and that a line with too few parameters reports the expected count.

@@ -50,7 +50,8 @@
   if (item == "ON")
     flag = on_value;
   else
-    report_error(pc, -3, std::string(error));
+    // Both switches get the same ending: the value as the line gives it.
+    report_error(pc, -3, std::string(error) + ". It is set to " + val(pc));
 }
 
 void process_delete_nmls(parse_context& pc) {
@@ -93,7 +94,12 @@
   // nptm_gps equal to 2, a third line is refused. The size of the name table is a separate limit
   // on the same index.
   if (ctrl.num_bio_ptm_grps >= pc.nptm_gps || ctrl.num_bio_ptm_grps >= oxy.ptmbgc_grp_names.size()) {
-    report_error(pc, -3, "ERROR: More oxygen bgc groups specified than the number of available ptm groups ");
+    // Either limit may be the one reached, so the message gives both.
+    report_error(pc, -3,
+                 "ERROR: More oxygen bgc groups specified than the number of available ptm groups (" +
+                     gen_string::int2str_s(pc.nptm_gps) + " ptm groups, " +
+                     gen_string::int2str_s(oxy.ptmbgc_grp_names.size()) +
+                     " places in the group table), refused: " + name);
     return;
   }
   // The slot is only a candidate here. The shared count is raised at the very end, so a line that
@@ -109,7 +115,8 @@
   // A name without an id must stop here, since id would keep its initial 0 and could pass for a
   // model id.
   if (!r.ok() || r.nread < 2) {
-    report_read_error(pc, r.iostat, read_error);
+    report_read_error(pc, r.iostat,
+                      read_error + " (a ptm group name and an integer model id are expected)");
     return;
   }
   const auto& table = ctrl.model_library.ptm_bgc_oxygen_model;
@@ -142,7 +149,10 @@
                                        fortran_io::target(std::span<float>(pars))});
   pc.read_status = r.iostat;
   if (!r.ok()) {
-    report_read_error(pc, r.iostat, read_error);
+    // The number of parameters depends on the model, so the message states it for the id given.
+    report_read_error(pc, r.iostat,
+                      read_error + " (finite real parameters expected after model id " +
+                          gen_string::int2str_s(id) + ": " + gen_string::int2str_s(npars) + ")");
     return;
   }
   // All checks have passed, and from here on the group is stored: name, id in flag column 1,
@@ -174,7 +184,11 @@
     // An empty item ends the list. "3," stores 3 and returns quietly at the second pass, whereas
     // an empty first item means that no id was given and is a read error.
     if (item.empty()) {
-      if (i == 1) report_read_error(pc, -1, "ERROR: reading specified material id" + rest);
+      if (i == 1)
+        report_read_error(pc, -1,
+                          "ERROR: reading specified material id: " +
+                              std::string(rest.empty() ? "no id is given" : "the list starts with a comma") +
+                              " (an integer or DEFAULT is expected)");
       return;
     }
     if (item == "DEFAULT") {
@@ -184,7 +198,10 @@
       int32_t id = 0;
       const auto r = fortran_io::read_list_finite(item, {fortran_io::target(id)});
       if (!r.ok() || r.nread != 1) {
-        report_read_error(pc, r.iostat, "ERROR: reading specified material id" + rest);
+        // Only the failing item is quoted; the ids after it have not been looked at yet.
+        report_read_error(pc, r.iostat,
+                          "ERROR: reading specified material id \"" + item + "\" at position " +
+                              gen_string::int2str_s(i) + " (an integer or DEFAULT is expected)");
         return;
       }
       mat.id(i) = id;
@@ -277,11 +294,17 @@
   }
   const std::string v = val(pc);
   int32_t variant = 0;
+  // The names passed over are collected for the message, in the order of the comparison.
+  std::string available;
   for (auto name : names) {
     if (v == name) return variant;
     ++variant;
-  }
-  report_error(pc, -4, "ERROR: invalid " + std::string(what) + " model specified: " + v);
+    if (!available.empty()) available += ", ";
+    available += name;
+  }
+  report_error(pc, -4,
+               "ERROR: invalid " + std::string(what) + " model specified: " + v +
+                   " (available: " + available + ")");
   return std::nullopt;
 }
 
